The key logger tests check redaction only by calling the static formatters. The single key event that goes through the installed logger is an F5 press without text. So nothing shows that a typed character is hidden once it arrives as a real event, that one keystroke gives one line in the diagnostic file, or that the window still receives the key. Please cover this for a plain letter, a Ctrl shortcut letter, a non-Latin character and a named key. These are the logger's privacy and pass-through promises, so a regression there should fail a test.

The tests approach the logger from two sides. As the opening comment says, the first two call the static formatters directly, with a key code and text that the test supplies. The last one goes through the installed logger, but it sends a single `QKeyEvent`: `Qt::Key_F5` with `Qt::NoModifier` and no text. It then looks for `APP-LEVEL keyDown key=F5` in the diagnostic file.

That leaves the step between them unchecked. `keyName` can be entirely correct while the event filter hands it the wrong text, logs a release as well as a press, or swallows the event. An F5 press cannot reveal the first mistake, because it has no text to mishandle. The final check cannot reveal a duplicate line either, because `contains` is satisfied by one match or by several. The window in that test is a plain `QWindow`, which records nothing about what it receives.

The header of `KeyDownLogger` states the promises I want to pin: one line per key press, the key never consumed, and a key that types a printable character logged as "redacted". All of them concern the installed filter, so another direct call to `keyName` or `line` would not help. The test has to send events and then look at both ends, the file and the window.

For the window end I want a small `QWindow` subclass that remembers the key codes and the text of the presses it gets. Checking `isAccepted()` on the event would be weaker, since that flag says how a receiver treated the event and not whether a receiver saw it. The subclass goes into an unnamed namespace, because a test program links several test classes and a helper name could otherwise clash with one in another source file.

Counting lines only means something if exactly one logger is installed. The header speaks of "the one logger", but I would have to check how a second call to `install()` behaves, and the new test should not depend on that. Moving the call out of the terminal test and into `initTestCase` settles it: Qt Test runs that slot once before the test functions, even when only one function is selected. The terminal test loses nothing, because its checks concern the key line and the "after the key" line, and the F5 press still reaches an installed logger while stderr is the pipe.

Reading the file needs care, because `ZavDiagFile::log` returns before the line is written. `logNow` returns once its own line is written, and lines are written in submission order, so calling it first guarantees that earlier lines are already in the file. A helper that does this and returns the content lets each case note the size before the keystroke and look only at what comes after it. Lines from other tests or rows therefore cannot satisfy or spoil a check. If the file cannot be opened, the helper returns an empty array and the count check fails, so the problem is not hidden.

Take the letter row, `Qt::Key_Q` with the text "q". At present no such event is sent, so a filter that wrote the letter into the file would go unnoticed here. With the new case, the added part of the file must contain `APP-LEVEL keyDown` exactly once and must contain `APP-LEVEL keyDown key=redacted ` with the trailing space. The window must hold one key code, that of Q, and the text "q". A release follows the press in the same case, so a filter that logged both would give a count of 2 instead of 1.

The Ctrl+K row matters for a different reason. Its text is the control character 0x0b, which is not printable, so a filter that judged by the text alone could let the letter through from the key code. The non-Latin row sends the code 0x4e2d with its own character, which exercises text outside ASCII. The last row is F6 and expects `key=F6 `, which shows that redaction does not swallow named keys. I choose F6 and not F5 so that this row can never supply the line that the terminal test looks for.

The text comparison on the window side uses the same value that went into the event. Redaction must apply only to the log, so the window has to receive "q" or the 0x0b character unchanged. I compare the whole list of key codes with a single-element list, which catches a lost press and a repeated one alike.

I leave the modifiers, the window class and the focus field out of these cases, since `line` already has a test of its own for its format. The opening comment has to change too: it calls the terminal test the last one and says that it installs the logger, and neither remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks what the key logger writes and where it goes. The first two tests call its static
  * formatters directly: keys that type text are redacted, while named keys such as Return or F5
- * keep their names. The last one installs the logger, sends a real key event with stderr turned
- * into a pipe, and compares what reached the pipe with the diagnostic file.
+ * keep their names. The others send real key events through the installed logger: one with stderr
+ * turned into a pipe, to compare what reached the pipe with the diagnostic file, and then whole
+ * keystrokes, to check the line each one leaves in the file and that the window still gets the key.
  */
 #include "support/TestMain.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QTest>
 #include <QWindow>
 
@@ -19,9 +21,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Remembers the key presses that get past the logger.
+class KeyReceiver : public QWindow {
+public:
+    QList<int> keys;
+    QString typed;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        keys << event->key();
+        typed += event->text();
+    }
+};
+
+} // namespace
+
 class KeyDownLoggerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Installed once for all tests, so the lines of a key press can be counted.
+    void initTestCase() { KeyDownLogger::install(); }
+
     void keyNames_data()
     {
         QTest::addColumn<int>("key");
@@ -73,7 +96,6 @@
         QVERIFY(::pipe2(pipe, O_NONBLOCK) == 0);
         const int saved = ::dup(STDERR_FILENO);
         QVERIFY(saved >= 0 && ::dup2(pipe[1], STDERR_FILENO) >= 0);
-        KeyDownLogger::install();
         QWindow window;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
         // sendEvent delivers before it returns, so the key is handled while stderr is still the
@@ -97,6 +119,49 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("APP-LEVEL keyDown key=F5"));
     }
+
+    void keystrokesAreLoggedAndPassedOn_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("letter") << int(Qt::Key_Q) << Qt::NoModifier << "q" << "redacted";
+        QTest::newRow("shortcut letter") << int(Qt::Key_K) << Qt::ControlModifier << "\x0b" << "redacted";
+        QTest::newRow("non-latin") << int(0x4e2d) << Qt::NoModifier << QString::fromUtf8("\u4e2d") << "redacted";
+        // Not F5, whose line the terminal test looks for.
+        QTest::newRow("function key") << int(Qt::Key_F6) << Qt::NoModifier << "" << "F6";
+    }
+    void keystrokesAreLoggedAndPassedOn()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        const qsizetype before = writtenLog().size();
+        KeyReceiver window;
+        QKeyEvent press(QEvent::KeyPress, key, modifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, modifier, text);
+        QCoreApplication::sendEvent(&window, &press);
+        QCoreApplication::sendEvent(&window, &release);
+        const QByteArray added = writtenLog().mid(before);
+        // One line for the press, none for the release.
+        QCOMPARE(added.count("APP-LEVEL keyDown"), qsizetype(1));
+        const QByteArray expected = "APP-LEVEL keyDown key=" + name.toUtf8() + ' ';
+        QVERIFY2(added.contains(expected), added.constData());
+        QCOMPARE(window.keys, QList<int>{key});
+        QCOMPARE(window.typed, text);
+    }
+
+private:
+    // The diagnostic file's content. logNow returns once its line is written, and lines are written
+    // in order, so everything logged before the call is included.
+    static QByteArray writtenLog()
+    {
+        ZavDiagFile::logNow(QStringLiteral("reading the file"));
+        QFile file(ZavDiagFile::path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 VORLIX_TEST_MAIN_GUI(KeyDownLoggerTest)
